When a side scores timed objectives at the end of its turn, the message panel gives the points gained and the running total, but not what they rest on. The player has to count flags on the map to see how many victory hexes the side holds, and a defender gets no warning that its score will double late in the battle. Please have that report also say how many victory hexes the side holds out of those in play and, while a defender's doubling is still ahead, the turn from which it applies. The scoring itself and the existing texts must stay as they are.

ReportTurnScore prints the side's gain and its total at row 12 of the message panel, then refreshes the screen and waits five seconds. Both figures are results. The number of victory hexes behind the gain is counted inside ScoreTimedObjectives in the local variable held, and it is lost when the function returns. A player who sees 50 points has to divide by the objective value, or count flags, to learn how many hexes produced them.

The doubling is hidden in a similar way. For a side whose mission is MISSION_DEFEND against an opponent with another mission, ScoreTimedObjectives sets gTimedObjFactor to 2 once turn is greater than length times 0.6666. That comparison only answers whether the current turn is doubled. Nothing in it yields the turn at which doubling starts, so there is no number the report could show. A defender deciding whether to keep a costly hex for a few more turns would want exactly that number.

I therefore turn the comparison into a turn number. A helper, FirstDoubleTurn, returns -1 when the side is not a defender facing a non-defender, and otherwise the whole part of length times 0.6666, plus one. Because turn is an integer, being greater than the product is the same as being at least that value, including when the product is itself a whole number. I keep the same long double product, so the rounding of 0.6666 cannot move the boundary. ScoreTimedObjectives then asks the helper as well, which means the announced turn and the turn that really doubles come from one rule and cannot drift apart.

The held count gets the same treatment. The loop over vhOwner moves into a small function, CountHeldObjectives, which both the scoring and the report call. I considered keeping the count in another global next to gTimedObjGain, but that adds state that has to be reset, and the report runs straight after the scoring, so recounting at most 21 entries gives the same answer. The number of hexes in play is a separate count of the entries whose vhX is not NO_VICTORY_HEX, since a battle need not use all 21 slots. Unused slots are reset to an owner of 2, so they do not count as held by either side.

Take a battle of 30 turns with a value of 10, where the defender holds 5 of 7 hexes. On turn 15 the product is 19.998, so the present code leaves the factor at 1, the gain is 50, and the panel shows 50 and the total. With the change the gain is still 50, and row 24 reads "VH held: 5 of 7. Score doubles from turn 20". On turn 20 the present condition holds, because 20 is greater than 19.998, and the gain is 100. FirstDoubleTurn gives 19 plus 1, which is 20, so the gain is again 100, and the new row reads just "VH held: 5 of 7".

The second sentence appears only while the doubling turn is greater than the current turn. That one test covers the other cases too: the -1 of a delaying force or of either side in a meeting engagement is never greater than the turn, so those sides get the plain count. For any battle of at least one turn the doubling turn is no later than the last turn, so the report does not promise a turn that the battle never reaches. A length of 1 gives turn 1, and a length of 3 gives turn 2.

I add a row instead of extending the text at row 12, because that text already carries a nation name and two padded numbers, and its wording should stay unchanged. The new row comes before the existing RefreshScreen, so it shares the same five-second pause and does not slow the turn end. It also uses the colour already set for row 12. Row 24 continues the 12-pixel spacing, and I expect it to fit the panel, but that still has to be checked on the smallest screen. An attacker earns nothing for holding ground, so it gets no new row either.

A test should pin the boundary first: with length 30 and a defender, the factor is 1 on turn 19 and 2 on turn 20, and the row printed on turn 19 names turn 20. A second length such as 20, where the product is 13.332 and doubling starts on turn 14, guards against a rounding that happens to suit 30. Two sides that both defend should get no doubling and no announcement.

It is also worth checking that held times the value times the factor equals gTimedObjGain for the count shown, and that unused slots are left out of the second number. Anything that reads the panel's printed texts will notice one more line whenever a side scores. The comment at the top of the file describes the scoring only, so it should mention what the report now tells the player.

@@ -1,7 +1,8 @@
 // The timed-objective score: while timed objectives are on, a side that holds objectives earns
 // their value every turn, a defender from a third of the battle on (twice over in its last
 // third), a delaying force from a quarter on, both sides of a meeting engagement from turn 3; an
-// attacker earns nothing for holding ground.
+// attacker earns nothing for holding ground. The report of a scoring side also tells how many of
+// the objectives in play it holds and, ahead of time, from which turn a defender's score doubles.
 #include "flow/turnscore.h"
 
 #include "data/battlestate.h"
@@ -20,6 +21,22 @@
 
 constexpr int kMeetingEngagementStart = 3;
 
+// The victory hexes the side owns now.
+int CountHeldObjectives(int side) {
+    int held = 0;
+    for (int i = 0; i < MAX_VICTORY_HEXES; ++i)
+        if (gScenario.vhOwner[i] == side) ++held;
+    return held;
+}
+
+// The victory hexes this battle uses, whoever owns them.
+int CountObjectivesInPlay() {
+    int inPlay = 0;
+    for (int i = 0; i < MAX_VICTORY_HEXES; ++i)
+        if (gScenario.vhX[i] != NO_VICTORY_HEX) ++inPlay;
+    return inPlay;
+}
+
 // The first turn at which the side's holdings score; -1 when they never do.
 int FirstScoringTurn(int side) {
     const int mission = gScenario.mission[side], otherMission = gScenario.mission[1 - side];
@@ -30,6 +47,26 @@
     return -1;
 }
 
+// The first turn at which the side's holdings score double; -1 when they never do.
+int FirstDoubleTurn(int side) {
+    if (gScenario.mission[side] != MISSION_DEFEND || gScenario.mission[1 - side] == MISSION_DEFEND)
+        return -1;
+    const long double twoThirds =
+        static_cast<long double>(gScenario.length) * static_cast<long double>(0.6666);
+    return static_cast<int>(twoThirds) + 1; // the first whole turn beyond it
+}
+
+// The third row of the score report: the holdings, and the doubling while it is still ahead.
+void PrintHoldings(int side) {
+    const int held = CountHeldObjectives(side), inPlay = CountObjectivesInPlay();
+    const int firstDouble = FirstDoubleTurn(side);
+    if (firstDouble > gScenario.turn)
+        PrintTextAt(10, 24, "VH held: %d of %d. Score doubles from turn %d", held, inPlay,
+                    firstDouble);
+    else
+        PrintTextAt(10, 24, "VH held: %d of %d", held, inPlay);
+}
+
 } // namespace
 
 bool ScoreTimedObjectives(int side) {
@@ -38,13 +75,9 @@
     if (!IsSide(side) || value == 0 || turn == 0) return false;
     const int first = FirstScoringTurn(side);
     if (first < 0 || turn < first) return false;
-    if (gScenario.mission[side] == MISSION_DEFEND && gScenario.mission[1 - side] != MISSION_DEFEND &&
-        static_cast<long double>(turn) >
-            static_cast<long double>(gScenario.length) * static_cast<long double>(0.6666))
-        gTimedObjFactor = 2;
-    int held = 0;
-    for (int i = 0; i < MAX_VICTORY_HEXES; ++i)
-        if (gScenario.vhOwner[i] == side) ++held;
+    const int firstDouble = FirstDoubleTurn(side);
+    if (firstDouble >= 0 && turn >= firstDouble) gTimedObjFactor = 2;
+    const int held = CountHeldObjectives(side);
     const int32_t gain = held * value * gTimedObjFactor;
     gScenario.timedObjPoints[side] += gain;
     gTimedObjGain = gain;
@@ -82,6 +115,7 @@
     gTextColour = 14;
     PrintTextAt(10, 12, "%s score from held VH: %3d Total: %3d ", NationName(gScenario.nation[side]),
                 gTimedObjGain, gScenario.timedObjPoints[side]);
+    PrintHoldings(side);
     RefreshScreen();
     DelayMs(5000);
 }
